The check for a rebuilt GCC does the same work in several places. The steps that strip the package version and the offload staging directory are written out once per compared string, so any new rule has to be added twice and kept in step. This compiler's own configure string is also copied and stripped again for each differing string found in the pass's file. The search loop mixes reading bytes with deciding on a match, which makes it hard to follow. Please simplify this so each rule is stated once, without changing which configure string is accepted.

The job of this code is to find, among the strings in the file of the pass, a configure string that equals this compiler's except for what a rebuild changes. Two options are involved. `--with-pkgversion=` is removed together with its name, and `--enable-offload-targets=` loses its value but keeps its name. I want to keep those rules exactly and only change how they are expressed.

The duplication sits in `same_release`. It copies both arguments and then calls `drop_option` four times, which is two rules applied to `x` and the same two rules applied to `y`. If someone adds a third option and updates only one side, the two strings are stripped differently and a legitimate match is lost, and the compiler says nothing about it. The comment that explains the rules has also drifted: it stands above `drop_option`, which knows nothing about package versions and only handles whatever option it is given.

The second problem follows from the shape of that function. Because `same_release` takes two raw strings, `pass_configuration` passes `mine` in again for every non-empty string that differs from it. The stripped form of `mine` is the same each time, yet it is allocated and computed anew for each candidate. A shared object holds many strings, so this is repeated work, although I care more about the clarity than about the time.

The natural unit is therefore a function of one string, not of two. `release_part` returns a copy of a configure string with both options handled, or NULL if the copy fails. Two strings belong to the same release when their `release_part` results are equal, so a plain `strcmp` does the comparison. `pass_configuration` computes the result for `mine` once as `want`, before the loop. I considered a table of options with a loop over it, but with two rules, two calls in one function are shorter and easier to read.

Take `mine` as `--prefix=/usr --with-pkgversion='pkg 2' --enable-offload-targets=nvptx-none=/build/b --disable-werror`, and a candidate that has `'pkg 1'` and `/build/a` in the same positions. Today both copies come out of `same_release` as `--prefix=/usr`, two spaces, then `--enable-offload-targets= --disable-werror`, and the candidate is accepted. With `release_part` the same two strings are produced and compared, so the candidate is still accepted, and `found` is still a copy of the unstripped candidate. If the candidate had `--prefix=/opt` instead, the results would differ under both versions.

The loop in `pass_configuration` is the other awkward part. One `while` reads bytes, stores them, detects the terminator, handles overflow and decides on a match, with a `continue` and a shared `len = 0` holding it together. I move the reading into `next_string`, which fills the buffer with one NUL-terminated string and returns zero at the end of the file. The loop that remains deals only with whole strings, which is the level at which the match is defined.

Overflow needs care, because the present behaviour is slightly odd. When `len` has reached `cap` and another non-NUL byte arrives, that byte is discarded and collection starts over at zero, so the tail of a long string is still compared. If `mine` has 10 characters, `cap` is 266. A string of 300 characters then fills 266, loses the 267th, and leaves the last 33 as the candidate. `next_string` resets `len` in the same situation and yields the same 33 characters. Skipping long strings outright might look cleaner, but it would alter which candidates are seen, so I leave that alone.

Two smaller conditions also have to survive. The present code ignores empty strings through `len > 0`, and the new loop does so through `s[0] == 0`. This is not redundant, because a `mine` consisting solely of the package version option strips down to an empty string, and an empty candidate would then match it. Bytes left at the end of the file without a terminator are never compared today, and they still are not, because `next_string` returns zero for them.

Memory failure differs a little inside but not in a way that matters. Today a failed copy makes `same_release` return 0 for that one candidate, and the search continues. If `want` cannot be allocated now, the loop does not run at all and the function returns NULL, which is already its answer when there is no match. A failed copy of a candidate still skips only that candidate. Both stripped copies are freed, `part` on each pass that creates it and `want` after the loop.

In `drop_option` I name the position after the option once, as `value`, instead of computing `at + strlen(option)` twice. The choice between `value` and `at` moves into the `memmove` call, where it shows directly what is overwritten. The scan for the closing quote or the next space is untouched. Its comment now describes what the function does, and the explanation of what a rebuild changes moves to `release_part`, where the options are named.

A test should pin down the matching and not the helpers: a candidate that differs only in the two options is returned unstripped, one that differs in any other option is not, and one identical to `mine` is passed over. It is also worth covering a quoted package version containing a space, a candidate that lacks the offload option while `mine` has it, and a string longer than `cap`. These cases should give the same results before and after this work, since it is purely a restructuring.

@@ -23,36 +23,46 @@
 
 int plugin_is_GPL_compatible;
 
-// Takes out of a configure string what a rebuild of the same release changes: the package
-// version and the staging directory of the offload compilers.
+// Takes an option's value out of a configure string, up to its closing quote or the next space,
+// and the option's name with it unless keep_name is set.
 static void drop_option(char* args, const char* option, int keep_name) {
   char* at = strstr(args, option);
   if (at == NULL) return;
-  char* from = keep_name ? at + strlen(option) : at;
-  const char* end = at + strlen(option);
+  char* value = at + strlen(option);
+  const char* end = value;
   if (*end == '\'') {
     const char* close = strchr(end + 1, '\'');
     end = close != NULL ? close + 1 : end + strlen(end);
   } else {
     end += strcspn(end, " ");
   }
-  memmove(from, end, strlen(end) + 1);
+  memmove(keep_name ? value : at, end, strlen(end) + 1);
 }
 
-static int same_release(const char* a, const char* b) {
-  char* x = strdup(a);
-  char* y = strdup(b);
-  int same = 0;
-  if (x != NULL && y != NULL) {
-    drop_option(x, "--with-pkgversion=", 0);
-    drop_option(y, "--with-pkgversion=", 0);
-    drop_option(x, "--enable-offload-targets=", 1);
-    drop_option(y, "--enable-offload-targets=", 1);
-    same = strcmp(x, y) == 0;
+// A copy of a configure string without what a rebuild of the same release changes: the package
+// version and the staging directory of the offload compilers. NULL when it cannot be allocated.
+static char* release_part(const char* args) {
+  char* part = strdup(args);
+  if (part == NULL) return NULL;
+  drop_option(part, "--with-pkgversion=", 0);
+  drop_option(part, "--enable-offload-targets=", 1);
+  return part;
+}
+
+// Reads the next NUL-terminated string of a file into s, which holds cap characters and the NUL.
+// A longer string starts over each time s is full. Returns 0 at the end of the file.
+static int next_string(FILE* f, char* s, size_t cap) {
+  size_t len = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != 0) {
+    if (len < cap) {
+      s[len++] = (char)c;
+    } else {
+      len = 0;
+    }
   }
-  free(x);
-  free(y);
-  return same;
+  s[len] = 0;
+  return c != EOF;
 }
 
 // The configure string the pass was built against, found among the strings of its file: the one
@@ -61,20 +71,16 @@
   FILE* f = fopen(AFL_GCC_PASS, "rb");
   if (f == NULL) return NULL;
   char* found = NULL;
-  size_t cap = strlen(mine) + 256, len = 0;
+  size_t cap = strlen(mine) + 256;
   char* s = malloc(cap + 1);
-  int c;
-  while (s != NULL && found == NULL && (c = fgetc(f)) != EOF) {
-    if (c != 0 && len < cap) {
-      s[len++] = (char)c;
-      continue;
-    }
-    if (c == 0 && len > 0) {
-      s[len] = 0;
-      if (strcmp(s, mine) != 0 && same_release(s, mine)) found = strdup(s);
-    }
-    len = 0;
+  char* want = release_part(mine);
+  while (s != NULL && want != NULL && found == NULL && next_string(f, s, cap)) {
+    if (s[0] == 0 || strcmp(s, mine) == 0) continue;
+    char* part = release_part(s);
+    if (part != NULL && strcmp(part, want) == 0) found = strdup(s);
+    free(part);
   }
+  free(want);
   free(s);
   fclose(f);
   return found;
